Make the cases of the compile_node differential test reproducible. The comment promises draws in a fixed order, but some texts are built from several draws inside one expression, so the compiler decides which draw comes first. A schema that is skipped because a road hits its size limit also shifts every later schema. As a result, "schema 17" in a failure can mean different things on different builds. The schema number alone should determine a schema and its texts, and a failure should give the text's number and show its whitespace legibly.

The value of a random differential test depends on being able to return to a failing case. The comment above `below` says that all draws come from one seeded engine in a fixed order. When I check the code against that sentence, it does not hold, and the ways in which it fails are exactly the ones that make a reported schema number useless on another machine.

The first problem is evaluation order. In `items_text` the normal separator is `space(rng) + "," + space(rng)`, and the test builds each document as `space(rng) + value_text(*ir, root, rng) + space(rng)`. C++ does not say which operand of `+` is evaluated first, and that includes the overloaded operator on `std::string`. Each of these calls advances the same engine, so the compiler chooses which call gets which number.

Take a separator where the engine's next two draws would give a tab and then a blank. A compiler that evaluates from left to right writes tab, comma, blank. One that evaluates from right to left writes blank, comma, tab. Both are legal results of the present line. With the draws in separate statements, the text is always tab, comma, blank.

The document expression is worse, because `value_text` probably takes a different number of draws depending on what it reads. If both spaces are drawn first, the whole value starts one draw later and may have another count or other scalars. The number of draws used by the text can then change too. Since one engine serves the whole run, the next schema is no longer the same schema either.

The second problem is the coupling between schemas. `Rng rng(0x16c0)` is created once, before the loop. When a road refuses a schema, the `continue` skips its 40 texts, and with them all their draws. Moving a size limit in either compiler therefore silently replaces every schema after the first one whose outcome changes. For example, if schema 5 starts to compile, schema 17 becomes a different schema, although nothing about schema 17 was touched.

For the first problem I give every draw its own statement. In `items_text` the draw that decides about the comma comes first, then the space before the comma, and then, only if there is a comma, the comma and the space after it. The odds stay at one separator in 60 without a comma, and such a separator still takes a single space draw. The document gets the same treatment in `document_text`.

For the second problem I considered keeping one engine and drawing the texts of a skipped schema anyway. That would remove the dependence on the skip, but schema 17 could still be reached only by generating the 17 schemas before it along with their texts. Two engines, one for schemas and one for texts, have a similar weakness. An engine per schema, seeded with a base plus the schema number, solves both: schema 17 starts from 0x16c0 + 17, which is 0x16d1, and needs nothing else.

`schema_case` returns the engine together with the root and the finished IR, because the texts go on drawing from the point where the schema stopped. I unpack the result into `rng`, `root` and `ir`, so the rest of the loop body keeps using those names. Building the IR can fail, in which case the pointer is null, so the existing `ASSERT_TRUE(ir)` stays in the loop and the helper does not dereference the pointer.

Nothing else should make the numbers depend on the platform. `below` reduces the engine's raw output with `%` and uses no standard distribution, whose algorithm would be left to each library. The output of the engine itself is fixed by the standard for a given seed. Once the order of the calls is fixed, the generated texts follow from the schema number and the generator's source alone.

The failure message needs attention for the same reason. It prints the text raw between brackets, and the spaces can contain tabs, carriage returns or a form feed. In a terminal a carriage return overwrites the start of the line, and a form feed is easily missed. `::testing::PrintToString` quotes the string and escapes those characters, so the text can be copied into a focused test. I also print `t`, because the position within the schema's texts is the other half of the case's identity.

This does change the sample. Schema 0 still starts from the old seed, but from schema 1 on the schemas are new ones. The comparison of the two roads is unchanged, as is the number of schemas and texts. The loop does total `compared`, `accepted` and `rejected`, and any lower bounds on those totals have to hold for the new sample too. The generator's odds are the same, so I expect the totals to stay in the same range, but a run still has to confirm that, including the smaller one under the address sanitizer.

One test should pin the order of the draws. It seeds two engines alike, lets `items_text` and `document_text` draw from one, and repeats the draws by hand from the other, one per statement. The texts must match, and the two engines must also compare equal afterwards, which catches a surplus or missing draw that happens not to show in the text. On a compiler that evaluates the operands from right to left, the old separator expression would very probably fail this within the 100 seeds.

Two null items are enough for that test. They produce one separator, which is where the order was open, and they keep the replay short. Over 100 seeds the case without a comma, at odds of one in 60, is likely to occur as well, though the test does not depend on it. The trailing comma is part of the replay, so its place before the last space is pinned along with the rest.

A second test pins the independence of the schemas. It draws the first document of schemas 0 to 19 in ascending order, then draws them again in descending order and expects the same texts. With one engine shared across schemas, the second pass would see different draws and give different documents. Finally, the comment above `below` has to describe the new arrangement: adding a draw to the text generation now affects only the texts that follow it within the same schema, and no longer every schema after it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +27,13 @@
 // Random schemas of arrays and tuples over scalars, nested up to three containers deep, are
 // compiled twice: by compile_node and by the regex road over the lowered text. Both must agree on
 // every generated text. random_node builds the schema, and value_text and items_text write mostly
-// valid JSON for it. space and near add the whitespace and the off-by-one counts. All draws come
-// from one seeded engine in a fixed order, so adding a draw changes every later schema and text.
+// valid JSON for it. space and near add the whitespace and the off-by-one counts.
+//
+// Each schema has an engine of its own, seeded from its number, which draws the schema and then
+// its texts. The engine's output is fixed by the standard, so a schema number names the same
+// schema and texts on every build, provided no expression holds two draws whose order the compiler
+// may choose: the operands of + are such a case, so every draw there gets its own statement.
+// Adding a draw to the texts changes only the later texts of the same schema.
 std::uint32_t below(Rng& rng, std::uint32_t n) {
   return static_cast<std::uint32_t>(rng() % n);
 }
@@ -88,8 +96,15 @@
 std::string items_text(const SchemaIR& ir, const std::vector<NodeId>& items, Rng& rng) {
   std::string out = "[" + space(rng);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // One separator in 60 has no comma between the items.
-    if (i != 0) out += below(rng, 60) == 0 ? space(rng) : space(rng) + "," + space(rng);
+    if (i != 0) {
+      // One separator in 60 has no comma between the items.
+      const bool comma = below(rng, 60) != 0;
+      out += space(rng);
+      if (comma) {
+        out += ",";
+        out += space(rng);
+      }
+    }
     out += value_text(ir, items[i], rng);
   }
   if (!items.empty() && below(rng, 60) == 0) out += ",";
@@ -152,6 +167,85 @@
   }
 }
 
+// A text for the root value with whitespace around it.
+std::string document_text(const SchemaIR& ir, NodeId root, Rng& rng) {
+  std::string out = space(rng);
+  out += value_text(ir, root, rng);
+  out += space(rng);
+  return out;
+}
+
+// One random schema, with its engine standing where the draws of its texts begin. ir is null when
+// the schema could not be finished.
+struct SchemaCase {
+  Rng rng;
+  NodeId root = 0;
+  std::shared_ptr<const SchemaIR> ir;
+};
+
+SchemaCase schema_case(int number) {
+  constexpr std::uint64_t kSeed = 0x16c0;
+  SchemaCase c;
+  c.rng.seed(kSeed + static_cast<std::uint64_t>(number));
+  IrMaker m;
+  c.root = random_node(m, c.rng, 3);
+  c.ir = std::move(m).finish(c.root);
+  return c;
+}
+
+// Repeats the draws by hand, one per statement, from an engine with the same seed. The engines
+// are compared too, so a surplus draw shows even when the text happens to be the same.
+TEST(CompileNodeDifferential, TextsTakeTheirDrawsInWrittenOrder) {
+  IrMaker m;
+  const NodeId item = m.null();
+  const auto ir = std::move(m).finish(item);
+  ASSERT_TRUE(ir);
+  const std::vector<NodeId> items{item, item};
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    Rng drawn(seed);
+    Rng replay(seed);
+
+    std::string want = "[";
+    want += space(replay);
+    want += value_text(*ir, item, replay);
+    const bool comma = below(replay, 60) != 0;
+    want += space(replay);
+    if (comma) {
+      want += ",";
+      want += space(replay);
+    }
+    want += value_text(*ir, item, replay);
+    if (below(replay, 60) == 0) want += ",";
+    want += space(replay);
+    want += "]";
+    EXPECT_EQ(items_text(*ir, items, drawn), want) << "seed " << seed;
+    EXPECT_TRUE(drawn == replay) << "seed " << seed;
+
+    want = space(replay);
+    want += value_text(*ir, item, replay);
+    want += space(replay);
+    EXPECT_EQ(document_text(*ir, item, drawn), want) << "seed " << seed;
+    EXPECT_TRUE(drawn == replay) << "seed " << seed;
+  }
+}
+
+// Schemas drawn in descending order give the same texts as in ascending order.
+TEST(CompileNodeDifferential, SchemaNumberAloneFixesTheTexts) {
+  constexpr int kCases = 20;
+  std::vector<std::string> ascending;
+  for (int s = 0; s < kCases; ++s) {
+    auto [rng, root, ir] = schema_case(s);
+    ASSERT_TRUE(ir);
+    ascending.push_back(document_text(*ir, root, rng));
+  }
+  for (int s = kCases - 1; s >= 0; --s) {
+    auto [rng, root, ir] = schema_case(s);
+    ASSERT_TRUE(ir);
+    EXPECT_EQ(document_text(*ir, root, rng), ascending[static_cast<std::size_t>(s)])
+        << "schema " << s;
+  }
+}
+
 TEST(CompileNodeDifferential, DirectRoadAgreesWithTheTextRoad) {
 #ifdef __SANITIZE_ADDRESS__
   constexpr int kSchemas = 25;
@@ -159,14 +253,11 @@
   constexpr int kSchemas = 200;
 #endif
   constexpr int kTexts = 40;
-  Rng rng(0x16c0);
   int accepted = 0;
   int rejected = 0;
   int compared = 0;
   for (int s = 0; s < kSchemas; ++s) {
-    IrMaker m;
-    const NodeId root = random_node(m, rng, 3);
-    const auto ir = std::move(m).finish(root);
+    auto [rng, root, ir] = schema_case(s);
     ASSERT_TRUE(ir);
     const auto text = lower_to_regex(*ir, root);
     ASSERT_TRUE(text) << fmt_engine_error(text.error());
@@ -176,15 +267,18 @@
     const auto reference = from_regex(w + *text + w);
     const auto direct = compile_node(*ir, root);
     if (!reference || !direct) {
-      // Both roads have size limits; a schema is compared when both compile.
+      // Both roads have size limits; a schema is compared when both compile. Skipping one leaves
+      // the other schemas and their texts as they are.
       continue;
     }
     ++compared;
     for (int t = 0; t < kTexts; ++t) {
-      const std::string value = space(rng) + value_text(*ir, root, rng) + space(rng);
+      const std::string value = document_text(*ir, root, rng);
       const bool want = reference->matches(value);
+      // PrintToString escapes the control characters among the whitespace.
       ASSERT_EQ(direct->matches(value), want)
-          << "schema " << s << " regex " << *text << "\ntext [" << value << "]";
+          << "schema " << s << " regex " << *text << "\ntext " << t << " "
+          << ::testing::PrintToString(value);
       (want ? accepted : rejected) += 1;
     }
   }
